PngSuiteDir, TiffImagesDir and GiflibPicturesDir take the first source folder that the file search happens to deliver. When the dependency cache holds two unpacked versions of a library, for example after an upgrade, the tests may read the samples of either one. If the first match lacks the sample subfolder, the lookup reports the suite as missing even though the other version has it.

These lookups should return the samples of the newest unpacked version that contains them, comparing version numbers as numbers, so that 1.6.43 counts as newer than 1.6.9. An empty result should still mean that no matching version has the samples. FilesIn must keep its results and order.

The three sample folder functions all go through FindDir, which gets the sources folder, a pattern such as "libpng1.6-*" and a subfolder such as "contrib/pngsuite". FindDir calls FindFirstFileA once, closes the handle immediately and builds its answer from that single name. Its comment states the rule openly: the first match wins. FindNextFileA is never called there, so any further match goes unseen.

That rule is harmless as long as exactly one folder fits the pattern. The pattern leaves the version open, however, and nothing in FindDir guarantees that only one version is present. A cache folder that outlives an upgrade of a dependency can plausibly hold both the old and the new sources. The comment above FilesIn already says that the search order depends on the file system, and FilesIn sorts its names for that reason. FindDir depends on the same order but does nothing about it.

There are two distinct consequences. The first is that the choice is arbitrary: two machines with the same cache contents may test against different sample suites. The second is that the lookup gives up too early. If the first match has no such subfolder, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and FindDir returns an empty string, although a second match may hold the samples. A test then sees a missing suite that is in fact on the disk.

Take a sources folder with libpng1.6-1.6.9 and libpng1.6-1.6.43, both complete. Today PngSuiteDir returns whichever of them FindFirstFileA delivers first. If the names come in alphabetical order, 1.6.43 is first, because '4' sorts before '9', and the answer is right by luck. If they come in the order of creation, the older 1.6.9 is probably the one chosen. The wanted answer is the pngsuite folder below libpng1.6-1.6.43 in both cases.

Sorting the names as text and taking the last one would make the result repeatable, but it would be repeatably wrong for this pair, since 1.6.9 sorts after 1.6.43. Choosing by folder time is no better, because unpacking sources again or copying the cache changes times without changing versions. The version stands in the folder name, so I compare names with their runs of digits read as numbers.

The comparison takes one run at a time off the front of both names, where a run is either all digits or all other characters. Two digit runs compare by value: leading zeros are dropped, the longer run is then the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a long date used as a version cannot overflow. The digits inside the package name, as in libpng1.6, need no special treatment, because they are equal on both sides and the comparison moves on.

When one name ends first, its remaining runs are empty, and an empty run sorts before ordinary text. So tiff-4.7 is older than tiff-4.7.1. Debian versions have one exception that matters here, because SourcesDir is documented as holding unpacked Debian sources: a tilde marks something that precedes the release. A run starting with '~' therefore sorts before everything else, even before the end of the name. With that, tiff-4.7.0~rc1 is older than tiff-4.7.0, whereas a plain text comparison would say the opposite. I do not go further into Debian's rules, since epochs and the like probably never show up in these folder names.

Names whose runs are all equal can still differ in spelling, for example by a leading zero in one component. For those the comparison falls back to the plain text order. This keeps the ordering strict, which std::sort requires, and the result no longer depends on the file system even in this odd case.

FindDir then sorts all matches with the newest first and returns the first one whose subfolder exists. For a second example, suppose tiff-4.7.0 is present without test/images, and tiff-4.5.1 has it. If the search delivers tiff-4.7.0 first, the present code returns an empty string. The new code tries tiff-4.7.0, finds no subfolder, and returns the test/images folder below tiff-4.5.1. An empty string remains the answer when no match has the subfolder, so a test that checks for a missing suite keeps working.

One could argue that an incomplete newest version should be reported instead of skipped. The functions promise a folder of samples, though, not a check of the cache, and older samples are still valid input for the readers under test. The subfolder check also discards a plain file that happens to fit the pattern, and most likely an unrelated package whose name begins the same way. For this reason FindDir does not need to look at the directory attribute.

FindDir now needs the same enumeration loop that FilesIn already has, and I do not want to keep two copies of it. I move the loop into a helper that returns each name together with whether it is a folder. FilesIn drops the folders and sorts the names as text, exactly as before. Its order must not become the version order: the PNG tests build their list of cases from it, and the task asks for unchanged results.

For a pattern without matches or a missing parent folder, FindFirstFileA returns INVALID_HANDLE_VALUE and the helper returns an empty list. FilesIn passes that on as its empty list, and the loop in FindDir has nothing to try, so FindDir returns an empty string. Both outcomes match the present ones. When only a single version is unpacked, the sort has no effect and FindDir returns the same path as today.

The ordering is the part most likely to be got wrong, and it deserves to be pinned down without a disk. Because it works on std::string_view alone, it can be constexpr, and a few static_assert lines can fix the important cases next to the code: 1.6.9 before 1.6.43 and not the reverse, 4.7 before 4.7.1, a release candidate before its release, and a name not older than itself. The helper is internal to this source file, so a separate test could not reach it without a change to the header. Compile-time checks avoid that and hold in every test program that builds these fixtures.

What those assertions do not cover is the walk over real folders. A test for it would need a scratch cache folder whose src subfolder holds two versions, one of them without the sample subfolder, and ORVO_DEPS_CACHE pointing at that cache folder; that can be added later through the public functions alone. I also have to bring the comments into line. The one above FindDir would become false, and the introduction at the top should say how several versions are handled, since that decides which pictures a test reads.

@@ -4,7 +4,8 @@
  * Reference and MagickPage give two independent readings of a file, both over white. Folder paths
  * are kept in Unix form and converted at the Win32 calls, because host commands need the one and
  * the DLLs the other. The folder lookups report a missing folder as an empty result, so a test has
- * to check for that itself.
+ * to check for that itself. Where several versions of a dependency lie side by side, the sample
+ * folders come from the newest version that has them.
  */
 #include "format_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace orvo::test::formats {
 
@@ -29,16 +31,84 @@
   return Rgba{uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 101 + 7)};
 }
 
-// The wildcard may stand in the pattern alone, and the first match wins. An empty string means
-// that either the match or its subfolder is missing.
+struct Entry {
+  std::string name;
+  bool folder;
+};
+
+// The files and folders that match, in the order that the file system gives. A missing parent and a
+// pattern without matches both give an empty list.
+std::vector<Entry> EntriesIn(const std::string& unixDir, const std::string& pattern) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((ToWindowsPath(unixDir) + "\\" + pattern).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return entries;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNumber(std::string_view run) { return !run.empty() && IsDigit(run.front()); }
+
+// Takes the first run off the rest of a name: digits up to the next other character, or the
+// reverse. "4.7" gives "4", ".", "7" and from then on empty runs.
+constexpr std::string_view TakeRun(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length]) == IsDigit(rest.front())) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Negative, zero or positive, as a is older than, equal to or newer than b.
+constexpr int CompareRuns(std::string_view a, std::string_view b) {
+  if (IsNumber(a) && IsNumber(b)) {
+    // Without leading zeros the longer number is the larger one, so no length can overflow.
+    while (a.starts_with('0')) a.remove_prefix(1);
+    while (b.starts_with('0')) b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+  }
+  // Debian marks what comes before a release with a tilde, which sorts even before the end of the
+  // name.
+  if (a.starts_with('~') != b.starts_with('~')) return a.starts_with('~') ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders folder names such as "tiff-4.7.0" by version. Names that differ only in leading zeros
+// fall back to the order of the text, so that two different names never tie.
+constexpr bool OlderVersion(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() || !restB.empty()) {
+    const int order = CompareRuns(TakeRun(restA), TakeRun(restB));
+    if (order != 0) return order < 0;
+  }
+  return a < b;
+}
+
+static_assert(OlderVersion("libpng1.6-1.6.9", "libpng1.6-1.6.43"));
+static_assert(!OlderVersion("libpng1.6-1.6.43", "libpng1.6-1.6.9"));
+static_assert(OlderVersion("tiff-4.7", "tiff-4.7.1"));
+static_assert(OlderVersion("tiff-4.7.0~rc1", "tiff-4.7.0"));
+static_assert(OlderVersion("tiff-4.7.0~rc1", "tiff-4.7.0~rc2"));
+static_assert(OlderVersion("giflib-5.02.1", "giflib-5.2.2"));
+static_assert(!OlderVersion("giflib-5.2.2", "giflib-5.2.2"));
+
+// The wildcard may stand in the pattern alone. Of several matches the newest version that has the
+// subfolder wins; an empty string means that no match has it.
 std::string FindDir(const std::string& parentUnix, const std::string& pattern, const std::string& sub) {
-  WIN32_FIND_DATAA found;
-  const std::string parent = ToWindowsPath(parentUnix);
-  HANDLE h = FindFirstFileA((parent + "\\" + pattern).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  FindClose(h);
-  const std::string dir = parentUnix + "/" + found.cFileName + "/" + sub;
-  return GetFileAttributesA(ToWindowsPath(dir).c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : dir;
+  std::vector<Entry> matches = EntriesIn(parentUnix, pattern);
+  std::sort(matches.begin(), matches.end(),
+            [](const Entry& a, const Entry& b) { return OlderVersion(b.name, a.name); });
+  for (const Entry& match : matches) {
+    // A plain file that fits the pattern has nothing below it and drops out here.
+    const std::string dir = parentUnix + "/" + match.name + "/" + sub;
+    if (GetFileAttributesA(ToWindowsPath(dir).c_str()) != INVALID_FILE_ATTRIBUTES) return dir;
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,7 +249,8 @@
   return ReadNetpbm(dir.File("page.pam"));
 }
 
-// The unpacked Debian sources of the dependencies (scripts/build-deps.sh).
+// The unpacked Debian sources of the dependencies (scripts/build-deps.sh). A cache that has been
+// through an upgrade may hold more than one version of a library.
 static std::string SourcesDir() {
   char cache[MAX_PATH];
   const DWORD n = GetEnvironmentVariableA("ORVO_DEPS_CACHE", cache, sizeof cache);
@@ -188,6 +259,7 @@
   return (n > 0 && n < sizeof cache ? std::string(cache) : std::string("/var/cache/orvo-deps")) + "/src";
 }
 
+// The patterns leave the version open, and FindDir settles it.
 std::string PngSuiteDir() { return FindDir(SourcesDir(), "libpng1.6-*", "contrib/pngsuite"); }
 std::string TiffImagesDir() { return FindDir(SourcesDir(), "tiff-*", "test/images"); }
 std::string GiflibPicturesDir() { return FindDir(SourcesDir(), "giflib-*", "pic"); }
@@ -196,13 +268,9 @@
 // without matches both give an empty list.
 std::vector<std::string> FilesIn(const std::string& unixDir, const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((ToWindowsPath(unixDir) + "\\" + pattern).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+  for (const Entry& entry : EntriesIn(unixDir, pattern))
+    if (!entry.folder) names.push_back(entry.name);
+  // Plain text order, not the version order of FindDir.
   std::sort(names.begin(), names.end());
   return names;
 }
